The two-channel graph tests only generate right levels a constant offset from the left, and the Fit cases all put the right channel below the left. The difference curves are therefore fitted only when flat, and a Fit that assumed the left channel is the louder would still pass. Please let the test levels have an offset that changes across the bands. Then cover Fit, the staircases and the cursor read-out where the right channel is louder or the channels cross. Existing checks must stay as they are, and the program itself should not change.

The fixture's Levels fills the left channel linearly from lo to hi and sets each right level to the left one minus offset. The offset is one number for all thirty bands, so left minus right is the same value in each band. Real stereo material is not like that, and two of the five display modes exist to show how the difference varies.

The consequence is clearest in the Fit table. Its mode 3 row uses offset 4.5 and expects 3.5 to 4.5, and the mode 4 row expects −5.5 to −4.5. Both are the equal-levels case, where the range falls to 1 dB. A Fit that read the difference from a single band, and ignored the other twenty-nine, would satisfy both rows.

There is a second gap in the same table. The mode 2 row has the right channel 30 dB below the left, so the maximum comes from the left curve and the minimum from the right one. Code that took the top from the left levels and the bottom from the right levels, without comparing the two, would give the expected −48 and −7. No row with both curves has the right channel on top.

I want one small option in the fixture instead of a second helper. Levels gets a fourth parameter, spread, which defaults to 0, and the right level becomes the left one minus offset + spread · k / 29. With spread at 0 the subtracted amount is exactly offset, so callers that pass two or three arguments get the same numbers as today. An offset and a spread of opposite sign, with the spread the larger in magnitude, make the channels cross somewhere in the middle.

In the Fit table, spread goes last in Case with a default of 0. Placing it beside offset would read slightly better, but it would mean rewriting each existing row only to insert a zero. With the default, those rows stay as they stand and only the new ones name a spread.

The expected numbers follow the rule that band_graph.h documents for Fit. The range is the smallest table entry above the span, the top is the maximum, and beyond 10 dB both ends go out to whole dB. Take mode 3 with offset −6.3 and spread 16: left minus right runs from −6.3 to 9.7, a span of 16, which selects 20. The raw axis is −10.3 to 9.7, and rounding outward gives −11 to 10. With today's Levels, offset −6.3 alone gives −6.3 in every band, so this case cannot be expressed.

Mode 4 on the same levels runs from 6.3 down to −9.7. Its top is 7 and its bottom is −14, which is not simply the mode 3 axis negated, because the range always hangs from the maximum. A second pair with offset −1.2 and spread 4.1 stays on the 5 dB range, where nothing is rounded: −2.1 to 2.9 for mode 3, and −3.8 to 1.2 for mode 4.

For mode 2, offset −30 puts the right channel at 19.4 to 22.4 above a left channel of −10.6 to −7.6. The span is again 33, so the range is 40 and the axis is −18 to 23. I also add a flat left channel at −40 with the right running from −60.2 to −26.5, so that both extremes belong to the right curve; the answer is −67 to −26. Mode 1 must give the same axis on those levels, and that row says so.

I choose maxima that are not whole numbers wherever the rounding applies to a computed right level or difference. If a sum meant to be 10 came out a hair above it, rounding up would give 11 and the test would fail for a reason unrelated to Fit. I also keep the spans between table entries that the present checks already pin down, such as 12.3 going to 20 and 33 going to 40, so that no row depends on an entry I would have to guess.

The position of the new rows matters. After the loop the test passes a null record, calls Fit and expects the top still at −4.5, which is what the last row leaves in the settings. The new rows therefore go in after the existing mode 2 row, and the mode 4 row with −4.5 stays last. The trace message also gains the offset and the spread, because several rows now share the same lo and hi.

Exact axis numbers alone do not say that the curves are visible on them. At the end of each Fit case I go through model.Curves(), take each staircase from StepCurve, and require every level to lie between bottom and top within 1e-9. The tolerance is needed because on ranges that are not rounded the top sits exactly on the maximum. This ties Fit to the curves that the mode draws, for the old rows as well as the new ones.

One more property is cheap to state and independent of the table: exchanging the two channels should exchange the modes. The fit of mode 0 becomes that of mode 1, mode 3 and mode 4 trade places, and mode 2 keeps its axis. I record the five fits, swap the two level arrays and compare. The test first asserts that the tops of modes 0 and 1 differ, and likewise those of modes 3 and 4, since otherwise the comparison could hold trivially.

For the staircases I use left levels from −40 to −11 with the crossing offset. Each of the four curves is then linear over the bands, so its first and last level determine all thirty. I check both points of every band, 2k and 2k + 1, along with the band's upper edge. The difference curves have to change sign on the way, from −6.3 to 9.7 and from 6.3 to −9.7, so a lost sign or an absolute value cannot slip through.

The read-out is documented as showing the left level in every mode, so I check it on the same crossing levels. At band 0 the right channel is 6.3 dB louder and at band 29 it is 9.7 dB quieter, yet the texts must give −40.00 and −11.00 dB, with −23.00 dB at 1000 Hz in between. Showing the louder channel, or the difference in modes 3 and 4, would fail there. All of this only pins down documented behaviour, so nothing outside the tests needs to change.

@@ -18,11 +18,13 @@
     CThirdOct2ChData record;
     ThirdOct2ChViewModel model{settings};
     void SetUp() override { model.SetData(&record); }
-    // Left levels from lo to hi over the bands, right levels `offset` below.
-    void Levels(double lo, double hi, double offset = 0) {
+    // Left levels from lo to hi over the bands, right levels `offset` below in
+    // the first band and `offset + spread` below in the last. Where these two
+    // have opposite signs the channels cross.
+    void Levels(double lo, double hi, double offset = 0, double spread = 0) {
         for (int k = 0; k < 30; ++k) {
             record.leftLevels[k] = lo + (hi - lo) * k / 29.0;
-            record.rightLevels[k] = record.leftLevels[k] - offset;
+            record.rightLevels[k] = record.leftLevels[k] - (offset + spread * k / 29.0);
         }
     }
 };
@@ -59,6 +61,7 @@
     struct Case {
         int mode;
         double lo, hi, offset, bottom, top;
+        double spread = 0;  // added to the offset by the last band
     };
     const Case cases[] = {
         {0, -19.9, -7.6, 30, -28, -7},        // span 12.3 → 20, out to whole dB
@@ -66,22 +69,60 @@
         {0, -33.3, -33.3, 30, -34.3, -33.3},  // equal levels: range 1 at the level
         {1, -19.9, -7.6, 30, -58, -37},       // the right levels, 30 dB lower
         {2, -10.6, -7.6, 30, -48, -7},        // both: −40.6 … −7.6, span 33 → 40
+        {2, -10.6, -7.6, -30, -18, 23},       // the right one louder: −10.6 … 22.4
+        {2, -40, -40, 20.2, -67, -26, -33.7}, // both ends from the right: −60.2 … −26.5
+        {1, -40, -40, 20.2, -67, -26, -33.7}, // so the right alone fits the same
+        {3, -50, -7.6, -6.3, -11, 10, 16},    // left − right −6.3 … 9.7, span 16 → 20
+        {4, -50, -7.6, -6.3, -14, 7, 16},     // right − left 6.3 … −9.7
+        {3, -50, -7.6, -1.2, -2.1, 2.9, 4.1}, // −1.2 … 2.9, span 4.1 → 5, as it is
+        {4, -50, -7.6, -1.2, -3.8, 1.2, 4.1}, // 1.2 … −2.9
         {3, -50, -7.6, 4.5, 3.5, 4.5},        // left − right is 4.5 everywhere
         {4, -50, -7.6, 4.5, -5.5, -4.5},      // right − left −4.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.lo << " … " << c.hi);
-        Levels(c.lo, c.hi, c.offset);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.lo << " … " << c.hi
+                                        << ", offset " << c.offset << ", spread " << c.spread);
+        Levels(c.lo, c.hi, c.offset, c.spread);
         model.displayMode = c.mode;
         model.Fit();
         EXPECT_NEAR(model.bottom, c.bottom, 1e-9);
         EXPECT_NEAR(model.top, c.top, 1e-9);
         EXPECT_NEAR(settings.magnTop, c.top, 1e-9);
         EXPECT_NEAR(settings.magnRange, c.top - c.bottom, 1e-9);
+        // Every curve the mode draws lies within the fitted axis.
+        for (int which : model.Curves()) {
+            for (const auto& [logF, level] : model.StepCurve(record, which)) {
+                EXPECT_GE(level, model.bottom - 1e-9) << "curve " << which << " at " << logF;
+                EXPECT_LE(level, model.top + 1e-9) << "curve " << which << " at " << logF;
+            }
+        }
     }
     model.SetData(nullptr);
     model.Fit();  // nothing to fit
     EXPECT_NEAR(model.top, -4.5, 1e-9);
+}
+
+TEST_F(TwoChannelGraph, SwappedChannelsFitAsTheMirroredMode) {
+    Levels(-40, -11, -6.3, 16);
+    double bottoms[5], tops[5];
+    for (int mode = 0; mode < 5; ++mode) {
+        model.displayMode = mode;
+        model.Fit();
+        bottoms[mode] = model.bottom;
+        tops[mode] = model.top;
+    }
+    // The modes to be exchanged have different axes to begin with.
+    ASSERT_NE(tops[0], tops[1]);
+    ASSERT_NE(tops[3], tops[4]);
+    std::swap(record.leftLevels, record.rightLevels);
+    const int mirrored[5] = {1, 0, 2, 4, 3};
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        model.displayMode = mirrored[mode];
+        model.Fit();
+        EXPECT_NEAR(model.bottom, bottoms[mode], 1e-9);
+        EXPECT_NEAR(model.top, tops[mode], 1e-9);
+    }
 }
 
 TEST_F(TwoChannelGraph, TopAndRangeStepWithinTheirLimits) {
@@ -168,6 +209,46 @@
     }
 }
 
+TEST_F(TwoChannelGraph, StaircasesOfChannelsThatCross) {
+    Levels(-40, -11, -6.3, 16);
+    const double edge = std::pow(2.0, 1.0 / 6);
+    struct Case {
+        int which;
+        double first, last;  // the levels between are linear in the band
+    };
+    for (const Case c : {Case{0, -40, -11}, {1, -33.7, -20.7}, {3, -6.3, 9.7}, {4, 6.3, -9.7}}) {
+        SCOPED_TRACE(c.which);
+        const auto stairs = model.StepCurve(record, c.which);
+        ASSERT_EQ(stairs.size(), 60u);
+        for (int k = 0; k < 30; ++k) {
+            const double level = c.first + (c.last - c.first) * k / 29.0;
+            EXPECT_NEAR(stairs[2 * k].second, level, 1e-9) << k;
+            EXPECT_NEAR(stairs[2 * k + 1].second, level, 1e-9) << k;
+            EXPECT_NEAR(stairs[2 * k + 1].first, std::log10(record.bandFreqs[k] * edge), 1e-12) << k;
+        }
+    }
+}
+
+TEST_F(TwoChannelGraph, CursorReadoutKeepsToTheLeftLevelWhereTheChannelsCross) {
+    Levels(-40, -11, -6.3, 16);  // the right one 6.3 dB louder at 20 Hz, 9.7 dB quieter at 16 kHz
+    struct Case {
+        int band;
+        const char* readout;
+    };
+    const Case cases[] = {
+        {0, "Cursor:    20.0 Hz, -40.00 dB"},
+        {17, "Cursor:  1000.0 Hz, -23.00 dB"},
+        {29, "Cursor: 16000.0 Hz, -11.00 dB"},
+    };
+    for (const Case& c : cases) {
+        model.cursor = c.band;
+        for (int mode = 0; mode < 5; ++mode) {
+            model.displayMode = mode;
+            EXPECT_EQ(model.CursorReadout(), c.readout) << mode;
+        }
+    }
+}
+
 TEST(TwoChannelGraphPens, OverlayKDrawsWithPens2kMod14And2kMod14Plus1) {
     struct Case {
         int k, left;
